The tests of the string digest try only a few inputs. Among valid text, the longest character takes two bytes, and no string holds a zero byte or ends before its buffer does. Among broken text, nothing lies above U+10FFFF, and the only overlong form is a two-byte one. A validator that is slightly too strict or too lax would pass unnoticed. Please cover valid and broken text at the limits of UTF-8, and strings whose length differs from what a terminator suggests. When a broken text is wrongly accepted, the failure should name its bytes readably.

The contract of sha1Data has two halves: it returns the SHA-1 digest of the UTF-8 bytes of its argument, and it returns nothing when the argument is not valid UTF-8. The present test touches both, but thinly. On the valid side it uses "abc", the empty string and a word ending in the bytes C3 A9. On the broken side it has four inputs: "ab\xFF", "\xC0\xAF", "\xED\xA0\x80" and "\xE2\x82".

The weakness is where those inputs sit. UTF-8 validation is mostly range checks on the lead byte and on the byte after it, and such checks go wrong at their ends. A validator that forgets the upper limit of Unicode still rejects all four broken inputs. One that rejects every four-byte sequence still accepts all the valid ones. So a mistake in either direction can get past the current checks.

The input "\xF4\x90\x80\x80" shows the first kind. It decodes to 0x110000, one above the last code point, and under the present lines it is never tried. Under the new lines sha1Data must answer std::nullopt for it. Its neighbour "\xF4\x8F\xBF\xBF" is U+10FFFF and must give the same digest as digestSHA1 over those four bytes. Together the two inputs fix the limit from both sides.

I choose the other valid inputs in the same way. They are the last one-byte character, the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000, which enclose the surrogates. The broken list keeps its four inputs and gains a lone continuation byte, the highest overlong form for each length, the last surrogate and a truncated four-byte sequence. It also gains "\xE2\x82z", where a letter stands in place of the missing third byte. A validator that only counts the remaining bytes would accept that one, although it rejects "\xE2\x82" at the end of the string.

The second gap concerns length. sha1Data takes a std::string_view, so the length is part of the argument and a zero byte is ordinary text. Every string in the present test is a literal without an inner zero byte, so an implementation that passes data() to something expecting a C string would give the right answers. I use a seven-byte view of "abc\0def" and compare its digest with that of all seven bytes. The four-byte view ending in the zero byte must also differ from plain "abc". The view "de" covers the opposite case, because its buffer continues with "f" and reading up to a terminator would take in one byte too many.

These comparisons need the helper bytesOf to accept a view. Today it takes a const std::string&, and a std::string_view does not convert to that implicitly. Calling it with the literal "abc\0def" would not help either, because the conversion stops at the zero byte and yields the three bytes 61 62 63. With a std::string_view parameter, a view built with length 7 yields all seven bytes. Literals and std::string arguments still convert, so the calls with "caf\xC3\xA9" keep their meaning. I could build a std::string at each call instead, but that repeats a conversion the helper can simply avoid needing.

I compare against digestSHA1 rather than writing more expected digests as hexadecimal text. The question here is which bytes reach the digest and whether the text is accepted, not whether SHA-1 itself is computed correctly. For valid text, comparing with the byte variant answers that directly, and it adds no long constants that a reader would have to trust.

The failure message needs attention too. The present loop streams broken itself into the message, which puts invalid UTF-8 into the test output. For "\xE2\x82" a terminal may show a replacement mark or nothing useful. Passing the bytes through uppercaseHexString gives "E282", which identifies the input exactly. The valid characters get the same form as a trace, since U+007F and U+0080 are control characters and do not print either.

The expectations follow from the declared contract and the definition of UTF-8. U+FFFF and U+10FFFF are noncharacters, yet their encodings are well formed, so they belong among the valid inputs. I still have to check that the validator behind sha1Data agrees on this, though it probably does, since the contract speaks only of valid UTF-8. The rest is small: the file now uses std::string_view by name, so it should include that header itself, and the opening comment should mention the UTF-8 limits.

@@ -1,13 +1,14 @@
 /*
  * Checks the digest functions in their hexadecimal and raw-byte forms against known results, and
- * the string variant against the byte variant. Expected values are written once as hexadecimal
- * text and turned into bytes where raw digests are compared.
+ * the string variant against the byte variant, also at the limits of valid UTF-8. Expected values
+ * are written once as hexadecimal text and turned into bytes where raw digests are compared.
  */
 #include "Mosaicore/Implementation/Extensions/DataExtensions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Mosaicore/Implementation/Extensions/StringExtensions.h"
@@ -16,7 +17,8 @@
 
 using foundation::Data;
 
-Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
+// Takes a view, so that the bytes are counted by its length and a zero byte does not end them.
+Data bytesOf(std::string_view text) { return Data(text.begin(), text.end()); }
 
 // Reads two digits per byte, so "DA39" becomes 0xDA, 0x39; a last unpaired digit would be ignored.
 Data fromHex(const std::string& hex) {
@@ -62,14 +64,44 @@
   EXPECT_EQ(mosaicore::uppercaseHexString(Data{}), "");
 }
 
+TEST(HashingTest, StringDigestCoversExactlyTheBytesOfTheView) {
+  const std::string_view text("abc\0def", 7);
+  EXPECT_EQ(mosaicore::sha1Data(text), mosaicore::digestSHA1(bytesOf(text)));
+  // A zero byte at the end belongs to the text as well.
+  const std::string_view zeroEnded = text.substr(0, 4);
+  EXPECT_EQ(mosaicore::sha1Data(zeroEnded), mosaicore::digestSHA1(bytesOf(zeroEnded)));
+  EXPECT_NE(mosaicore::sha1Data(zeroEnded), mosaicore::sha1Data("abc"));
+  // The buffer goes on with "f" behind this view, and that byte must stay out of the digest.
+  EXPECT_EQ(mosaicore::sha1Data(text.substr(4, 2)), mosaicore::digestSHA1(bytesOf("de")));
+}
+
 TEST(HashingTest, StringDigestIsTheDigestOfItsUTF8BytesAndNoneForBrokenText) {
   EXPECT_EQ(mosaicore::sha1Data("abc"), fromHex("A9993E364706816ABA3E25717850C26C9CD0D89D"));
   // The accented letter is the two bytes C3 A9, and both enter the digest.
   EXPECT_EQ(mosaicore::sha1Data("caf\xC3\xA9"), mosaicore::digestSHA1(bytesOf("caf\xC3\xA9")));
   EXPECT_EQ(mosaicore::sha1Data(""), mosaicore::digestSHA1(Data{}));
-  // A stray byte, an overlong encoding of "/", an encoded surrogate, a truncated sequence.
-  for (const char* broken : {"ab\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
-    EXPECT_EQ(mosaicore::sha1Data(broken), std::nullopt) << broken;
+  // Valid text at the limits: the last character of one byte, the first and the last of two, three
+  // and four bytes, and the two neighbours of the surrogates.
+  for (const std::string_view valid : {
+           "\x7F",                                  // U+007F
+           "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+           "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800, U+FFFF
+           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+           "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF, U+E000
+       }) {
+    SCOPED_TRACE(mosaicore::uppercaseHexString(bytesOf(valid)));
+    EXPECT_EQ(mosaicore::sha1Data(valid), mosaicore::digestSHA1(bytesOf(valid)));
+  }
+  for (const std::string_view broken : {
+           "ab\xFF", "\x80",                                    // a stray byte, a lone continuation byte
+           "\xC0\xAF", "\xC1\xBF",                              // overlong encodings of "/" and U+007F
+           "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                  // overlong encodings of U+07FF and U+FFFF
+           "\xED\xA0\x80", "\xED\xBF\xBF",                      // the first and the last surrogate
+           "\xF4\x90\x80\x80",                                  // one above U+10FFFF
+           "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z",             // truncated, the last one before a letter
+       }) {
+    // Labelled by its bytes, as broken text does not print.
+    EXPECT_EQ(mosaicore::sha1Data(broken), std::nullopt) << mosaicore::uppercaseHexString(bytesOf(broken));
   }
 }
 
